The benchmark support code repeats facts that have to agree with each other. The paint yardstick writes its number of paints twice and ties a fixed index to its number of batches. The path of the level 1 clip is spelled out in two functions, and a bare character count depends on the length of the `level.` prefix. The walk into level 1 mixes waits, taps and early returns. Please state each of these facts once and make the walk readable as a sequence of steps, so that adjusting one cannot silently skew a measurement or break navigation. Measurements, tap positions and timing must stay as they are.

The weakness here is a set of numbers and strings that only work because they agree with each other, while nothing in the code makes them agree. In `solidPaintSeconds` the batch loop runs to 9, the inner loop paints 20 times, the elapsed time is divided by a separately written 20, and the median is read at index 4. If someone raises the inner loop to 50 to calm a noisy machine and misses the divisor, each batch reports 2.5 times the real cost of a paint. No compiler or test is likely to notice, because the result is still a plausible small number.

That matters because the value is a yardstick. `reportVsPaint` divides the benchmarks' drawing times by it, and the render and game benchmarks both report through that function. A paint that truly takes 0.001 s would be returned as 0.0025 s after such a slip, so a redraw of 0.02 s would show as 8 instead of 20. The index has the same problem: with 15 batches, `batches.begin() + 4` is no longer the median but a value from the fast end.

I name the two counts, `kPaintBatches` and `kPaintsPerBatch`, and derive everything else from them. The number of batches is fixed at compile time, so a `std::array` of that size fits better than a growing vector, and the loop can run over its elements without a counter. The middle position becomes `kPaintBatches / 2`, which is 4 for 9 batches, so `std::nth_element` selects the same element as today. The number of batches has to stay odd for there to be a single middle one, and a short comment on the constant says so.

The second group is the path of the level clip. `tap` turns a leading `level.` into `StartGameMc.MainGameMc1` followed by `p.substr(5)`, and `enterLevel1` spells the same clip path again for its final check. The 5 is one less than the length of the prefix, so that the dot survives, and it needs a comment to explain it. I prefer to drop the whole prefix and write the dot explicitly, because then the length can come from the prefix itself and the arithmetic needs no explanation.

This translation goes into a small file-local function, `pathInMainClip`, and the clip path into one constant, `kLevelClip`, which the final check also uses. For `level.play_btn` the present lines keep `.play_btn` and put the clip path before it, giving `StartGameMc.MainGameMc1.play_btn`. The new lines keep `play_btn` and join it to the clip path with a dot, giving the same string. `L1` lacks the prefix and passes through unchanged both ways. Even the odd input `level.` gives `StartGameMc.MainGameMc1.` in both versions. `starts_with` is safe to use, since the runtime headers already depend on C++20 through their defaulted `operator==`.

In `tap` the centre of the bounds is computed once for the press and again for the release. The two must be the same point, because a release somewhere else may not count as a click on the object. Computing `x` and `y` once makes that obvious. `b` is a local copy of the bounds, so the press cannot alter it in between, and the coordinates are exactly those of today. An object with bounds at 100, 40 and a size of 60 by 20 is still pressed and released at 130, 50.

The third group is `enterLevel1`. It is a list of steps written as control flow: three separate `if` statements that return false, one of them covering two taps, with waits in between. I turn it into a table in which each step holds the time to wait first and the path to tap, followed by one loop with one failure exit. The last wait of 3000 and the check for the level clip stay after the loop, since they are not followed by a tap.

One detail needs care. Today `next_btns` is tapped immediately after `play_btn`, with no wait. Calling `wait(0)` there would not be neutral: it calls `advanceBy(0)`, and the clock runs all work due at or before the time it is given, so anything the first tap had scheduled for the current moment could run earlier than it does now. The loop therefore calls `wait` only when the step's time is above zero. A failed tap still ends the walk at that point, with no later wait or tap.

I considered a helper that waits and taps as a member of `GameRun`, but that would need a declaration in the class that no other code has a use for. The table can stay local to the function, and the shared constants and the path function can sit in an unnamed namespace, so the interface the benchmarks use is untouched.

A check of this change should pin down the path translation with and without the prefix, that `tap` still returns false for an unknown path, and that `enterLevel1` still returns true with the game's assets. The yardstick itself is a timing and cannot be compared exactly, but reading it is now simple: one constant sets both the paint loop and the divisor, and another sets both the number of batches and the median position.

@@ -9,7 +9,9 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "levels/levels.h"
 #include "platform/common/host.h"
@@ -17,23 +19,41 @@
 
 namespace qv::bench {
 
+namespace {
+
+constexpr int kPaintBatches = 9;  // odd, so that one batch is the middle one
+constexpr int kPaintsPerBatch = 20;
+
+// The level clip of level 1, below the main clip; the path of a tap may call it "level".
+constexpr char kLevelClip[] = "StartGameMc.MainGameMc1";
+
+// The path as Runtime::find() takes it: `level.play_btn` becomes
+// `StartGameMc.MainGameMc1.play_btn`.
+std::string pathInMainClip(const std::string& path) {
+    constexpr std::string_view alias = "level.";
+    if (!path.starts_with(alias)) return path;
+    return std::string(kLevelClip) + "." + path.substr(alias.size());
+}
+
+}  // namespace
+
 double solidPaintSeconds(int w, int h) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0.2, 0.3, 0.4);
     // The median of several batches, so one busy moment of a shared machine does not set it.
-    std::vector<double> batches;
-    for (int b = 0; b < 9; ++b) {
+    std::array<double, kPaintBatches> batches;
+    for (double& batch : batches) {
         auto t0 = Clock::now();
-        for (int i = 0; i < 20; ++i) cairo_paint(cr);
+        for (int i = 0; i < kPaintsPerBatch; ++i) cairo_paint(cr);
         cairo_surface_flush(s);
-        batches.push_back(seconds(Clock::now() - t0) / 20);
+        batch = seconds(Clock::now() - t0) / kPaintsPerBatch;
     }
     cairo_destroy(cr);
     cairo_surface_destroy(s);
-    // Index 4 is the middle of the nine batches once nth_element has put it in place.
-    std::nth_element(batches.begin(), batches.begin() + 4, batches.end());
-    return batches[4];
+    auto middle = batches.begin() + kPaintBatches / 2;
+    std::nth_element(batches.begin(), middle, batches.end());
+    return *middle;
 }
 
 void reportVsPaint(benchmark::State& state, double totalSeconds, int w, int h) {
@@ -69,28 +89,30 @@
 
 bool GameRun::tap(const std::string& path) {
     if (!rt_) return false;
-    std::string p = path;
-    // Dropping five characters keeps the dot: `level.play_btn` becomes
-    // `StartGameMc.MainGameMc1.play_btn`.
-    if (p.rfind("level.", 0) == 0) p = "StartGameMc.MainGameMc1" + p.substr(5);
-    DisplayObject* o = rt_->find(p);
+    DisplayObject* o = rt_->find(pathInMainClip(path));
     if (!o) return false;
     Rect b = o->stageBounds();
-    rt_->pointerDown(b.x + b.w / 2, b.y + b.h / 2);
-    rt_->pointerUp(b.x + b.w / 2, b.y + b.h / 2);
+    double x = b.x + b.w / 2;
+    double y = b.y + b.h / 2;
+    rt_->pointerDown(x, y);
+    rt_->pointerUp(x, y);
     return true;
 }
 
 bool GameRun::enterLevel1() {
     // The steps of the acceptance runs: loader, play, level select, level 1, a new game.
-    wait(3260);
-    if (!tap("play_btn") || !tap("next_btns")) return false;
-    wait(100);
-    if (!tap("L1")) return false;
-    wait(80);
-    if (!tap("level.play_btn")) return false;
+    struct Step {
+        Millis before;  // how long to wait before the tap; 0 leaves the clock alone
+        const char* path;
+    };
+    constexpr Step steps[] = {
+        {3260, "play_btn"}, {0, "next_btns"}, {100, "L1"}, {80, "level.play_btn"}};
+    for (const Step& step : steps) {
+        if (step.before > 0) wait(step.before);
+        if (!tap(step.path)) return false;
+    }
     wait(3000);
-    return rt_->find("StartGameMc.MainGameMc1") != nullptr;
+    return rt_->find(kLevelClip) != nullptr;
 }
 
 }  // namespace qv::bench
